Turning a stretch of frames into seconds, and seconds back into song samples, is spelled out twice in each direction in precise_analysis.cpp. The two directions sit in separate functions, although the second only works because it undoes the first. PreciseStepNotes also mixes this arithmetic, and the rule for where the last bar ends, into its own steps, so its actual job is hard to follow. State each conversion once, with the two directions side by side, and let PreciseStepNotes read as a short sequence of steps. Every result must stay exactly as it is.

AsSung turns frame counts into seconds by multiplying with kFrameSeconds, once for the onset and once for the length. PreciseStepNotes later does the opposite: it divides seconds by kFrameSeconds, rounds to a whole frame and multiplies by kSongSamplesPerFrame, again once for the onset and once for the length. That makes four hand-written expressions for two conversions. Nothing beside either pair says that the rounding is there because the seconds came from whole frames, so anyone who changes how AsSung measures time can easily miss the place that depends on it.

PreciseStepNotes has a second awkwardness at its top. It declares a mutable lastEnd, sets it inside an if, and packs the length of the last bar into a conditional within a sum. That is a self-contained rule about taps: the last bar is as long as the one before it, and a single tap gives it no length. Mixed in with the byte arithmetic, it hides the plain order of the function, which is to work out how far to read, analyse, put the notes on samples, and place them on steps.

I want two small functions next to kSongSamplesPerFrame, SecondsOfFrames and SongSamplesOfSeconds, under one comment that states how they relate. On top of them, InSongSamples turns one NoteAsSung into a TimedNote, and EndOfLastBar holds the rule for the taps. All four stay in the anonymous namespace, because nothing outside this file needs them. SecondsOfFrames takes a std::size_t, which is the type of SungNote's frame fields, so I include <cstddef> for it.

The code also suggests a more radical route: carry whole frames through to PreciseStepNotes and drop the round trip through seconds. I decide against it. NoteAsSung is what AnalyseSong and TranscribeSong hand out, and the live transcription calls AsSung directly, so frame fields there would mean a header change that every user of the struct sees. Keeping SungNote values beside the finished notes would add a second result to carry along. The round trip is harmless as long as its two halves are kept together, and that is the part worth fixing.

A worked note shows that the values hold. With kHopSamples at 110 and kDecimation at 4, a frame is 440 song samples. A SungNote from frame 100 to frame 150 gets an onset of about 0.998 s and a duration of about 0.499 s. Today the loop rounds these back to 100 and 50 frames and produces a TimedNote from sample 44000 to 66000. InSongSamples performs the same divisions, roundings and multiplications and gives the same 44000 and 66000. I keep onset and duration rounded separately, as now, instead of rounding the sum of the two, so the arithmetic does not change even in form.

For the reading range, take taps at 44100 and 132300 with a dataOffset of 44. The present lines make lastEnd 132300 plus 88200, which is 220500; one second more gives an endSample of 264600 and an endByte of 529244. EndOfLastBar returns the same 220500, and the rest of the calculation is untouched. A single tap at 44100 still gives 44100, and no taps at all still give 0.0, so one second of song is read in that case.

One detail must not slip away: the std::max with 0.0 protects the cast to an unsigned integer when the bars end before the song starts. I leave that clamp in PreciseStepNotes, beside the cast it protects, so EndOfLastBar reports the true end, even a negative one. The brace initialisation of TimedNote keeps its order of first sample, end sample and semitone.

No caller has to change, since the signatures of AsSung and PreciseStepNotes stay as they are. Existing tests that compare the output of PreciseStepNotes with steps placed by another path probably cover most of this already. If I were to pin anything further, it would be that a note's boundaries land on exact multiples of 440 samples far into a long song, and that empty and single-element taps still return without trouble.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/precise/bar_alignment.h"
 #include "analysis/precise/pitch_frames.h"
@@ -18,6 +19,30 @@
 // Half a semitone, less a margin: a frequency this far from a semitone still rounds to it.
 constexpr double kBandSemitones = 0.45;
 
+// A stretch of frames in seconds, and such seconds in song samples. The seconds of a note come
+// from whole frames, so rounding to a frame gives back the very frames they were made from.
+double SecondsOfFrames(std::size_t frames) {
+    return double(frames) * kFrameSeconds;
+}
+double SongSamplesOfSeconds(double seconds) {
+    return std::round(seconds / kFrameSeconds) * kSongSamplesPerFrame;
+}
+
+TimedNote InSongSamples(const NoteAsSung& note) {
+    const double first = SongSamplesOfSeconds(note.onsetSeconds);
+    return {first, first + SongSamplesOfSeconds(note.durationSeconds), note.semitone};
+}
+
+// Where the last bar ends, in song samples: it is as long as the one before. A single tap gives
+// it no length.
+double EndOfLastBar(const std::vector<double>& taps) {
+    if (taps.empty()) {
+        return 0.0;
+    }
+    const double length = taps.size() > 1 ? taps.back() - taps[taps.size() - 2] : 0.0;
+    return taps.back() + length;
+}
+
 }  // namespace
 
 NoteAsSung AsSung(const SungNote& note) {
@@ -25,8 +50,7 @@
     // frequency names the same note as the semitone does.
     const double midi = std::clamp(double(note.midi), note.semitone - kBandSemitones,
                                    note.semitone + kBandSemitones);
-    return {double(note.firstFrame) * kFrameSeconds,
-            double(note.endFrame - note.firstFrame) * kFrameSeconds,
+    return {SecondsOfFrames(note.firstFrame), SecondsOfFrames(note.endFrame - note.firstFrame),
             440.0 * std::exp2((midi - 69.0) / 12.0), note.semitone};
 }
 
@@ -53,19 +77,12 @@
                                const std::vector<double>& taps, int stepsPerBar, int noiseLevel,
                                const std::function<void(double)>& progress) {
     // The song is read to a second past the end of the last bar.
-    double lastEnd = 0.0;
-    if (!taps.empty()) {
-        lastEnd = taps.back() + (taps.size() > 1 ? taps.back() - taps[taps.size() - 2] : 0.0);
-    }
-    const double endSample = std::max(0.0, lastEnd) + kSongRate;
+    const double endSample = std::max(0.0, EndOfLastBar(taps)) + kSongRate;
     const std::uint64_t endByte = dataOffset + 2 * static_cast<std::uint64_t>(endSample);
     const SongAnalysis analysis = AnalyseSong(song, dataOffset, endByte, noiseLevel, progress);
     std::vector<TimedNote> timed;
     for (const NoteAsSung& note : analysis.notes) {
-        const double first = std::round(note.onsetSeconds / kFrameSeconds) * kSongSamplesPerFrame;
-        timed.push_back(
-            {first, first + std::round(note.durationSeconds / kFrameSeconds) * kSongSamplesPerFrame,
-             note.semitone});
+        timed.push_back(InSongSamples(note));
     }
     return PlaceNotesOnSteps(timed, AlignBarsToOnsets(taps, timed), stepsPerBar);
 }
